The operator's overlays are placed one by one, so they can get in each other's way. The stale-picture banner runs off both sides of windows narrower than its text, even at 1600 pixels. The key list is cut off in narrow windows. The key list and the depth scale can also be drawn over the banner, which is the one warning an operator must not miss.

Make the overlays fit the window and keep clear of each other where there is room. Nothing may cover the banner, and no depth label should be left half hidden. With the status line at the top, the hint should keep its normal margin from the bottom edge.

DrawOperatorOverlays decides each text block's position, except the status line's, at the moment it draws that block. The status line's place is worked out first, then the banner is drawn, then the depth scale, then the status line, the hint and the key list. Later blocks mostly know nothing about earlier ones, so whatever is drawn last wins. That is the root of the trouble: there is no point at which all the positions are known together.

The banner suffers most. It is drawn at bannerScale, which is twice TextScale(), and centred with (windowWidth - banner.Width(bannerScale)) / 2. Nothing checks that the result is positive. The status line and the key list both have a fallback to scale 1 when they are too wide, but the banner has none.

A worked example shows that this affects ordinary windows. "NO NEW FRAMES — last at 12:34:56.789 (0.4 s ago)" is 48 glyphs of 9 pixels, plus 6 pixels of padding on each side, so it is 444 pixels wide at scale 1. In a window of 1600 x 1000, TextScale() gives 2, the banner is drawn at 4, and its width is 1776. Its x becomes -88, so 88 pixels are lost on each side. In an 800 x 600 window the banner is 888 pixels wide at scale 2 and starts at -44.

Simply lowering the scale until the line fits would work, but at 800 pixels it would halve the warning's size. The text has a natural break at the dash, so I prefer to break it there first and lower the scale only if the two lines are still too wide. The longer line is then 32 glyphs, or 300 pixels at scale 1. At 1600 x 1000 the banner keeps scale 4, is 1200 pixels wide and starts at x = 200. At 800 x 600 it keeps scale 2, is 600 pixels wide and starts at x = 100. In a window 400 pixels wide it drops to scale 1 and starts at x = 50.

The break has to follow the window, not only the text's renewal, because the operator can resize between two renewals. I therefore keep the unbroken text in bannerText, renewed on the present schedule, and pass the broken form to banner.Set at each display. Set lays the block out again only when the text differs, so an unchanged window costs one short string comparison. The seconds grow a digit after ten seconds, so a banner that only just fits on one line may move to two lines at that point, which is acceptable.

The status line has the same weakness in a smaller form: it is wrapped in PrepareOperatorOverlays, for the width at its last renewal. Renewing it more often on a resize is the wrong cure, because CurrentFigures stores a sample on each call, and a burst of calls would push the one-second-old samples out and spoil the rates. Keeping statusText and wrapping it at display time separates the two concerns. The figures are still taken on the same schedule.

The key list is built by KeyTableText(0, 22, 78), which allows a line of about 100 characters, or 908 pixels with the padding. It is clipped on both sides of a narrower window if a command fills its columns. The command width can follow the window instead: at 800 pixels there are 88 columns, which leaves 66 for the commands. From 908 pixels upwards the width stays 78, so the list reads as it does today. I set a floor of 24 command columns, because below that the list would be mostly line breaks. KeyListText() itself must keep returning the 78-column text, since a screen test compares against it.

For placement I want one pass that produces a layout and a second that draws it. Each placement holds its block, position and scale, and a null block means not shown. The alternative is to add more local variables like statusTop and bannerTop to the drawing function, but each new pair of blocks would need another one. With a layout, the key list can ask where the banner ends and the depth scale can ask whether a label is covered.

The key list stays centred when that place is free. Otherwise it moves into the rows between the banner and the status line, at the largest scale that fits there. If it does not fit even at scale 1, something has to give, and it should be the status line, not the banner. The list may then run to the window's bottom edge. In a window too short even for that, the two still overlap, and the drawing order settles it: the banner is drawn last, so nothing covers it.

Drawing the banner last also settles the depth scale, which today comes after banner.Draw and can put ticks and labels over the warning when the calibrated picture lies that way. Ticks hidden under an opaque block do no harm, but a label cut in half does: the visible part of "150 mm" could read as "50 mm". A label that overlaps any placed block is therefore left out entirely, while its tick is still drawn. This means the layout must exist before DrawDepthScale runs, so it becomes an argument.

There is also a small slip in the hint. When the status line is at the top, statusTop is still windowHeight, yet bottom is set to statusTop - 4 because statusShown is true. In a window 768 pixels high the hint then ends at 764, inside the 10-pixel border that kMargin is meant to clear. It should end at 752, as it does without a status line. Only a status line at the bottom should push the hint up.

The existing positions should hold wherever blocks already fit and do not meet. The status line keeps its rule for sitting above or below the picture, and the banner keeps its offset below the depth labels and below a status line at the top. One thing needs measuring: the banner moves from the batch before the scale's glFlush to the batch with the status line. The comment there says that batch size matters under the software renderer. The banner is short, so it probably still fits, but the overlay benchmark should be run with a stale picture and the key list open.

A screen test should pin down the cases that fail now. With a stale picture at 1600 x 1000 and at 800 x 600, the banner's red background should have both its left and right edges inside the window. With the key list open in a short window, the banner's area should be the same as without the list. A status line at the top should leave the hint's lower edge 16 pixels above the window's bottom. The existing unit checks of StatusText, WrapStatus and DepthTicks need no change, because those functions keep their results.

@@ -32,6 +32,13 @@
 const auto kStatusRefresh = std::chrono::milliseconds(500);
 const auto kHintSeconds = std::chrono::seconds(5);
 const int kMargin = 16;  // window pixels between a text block and the screen's edge (the border is 10)
+const int kGap = 8;      // window pixels kept free above and below the banner and the key list
+const int kHintGap = 4;  // window pixels between the hint and the status line under it
+
+// The key list's columns: the keys, then the commands, which get fewer in a narrow window.
+const int kKeyColumns = 22;
+const int kCommandColumns = 78;
+const int kFewestCommandColumns = 24;
 
 // Opaque, so that the blocks are drawn without blending (a read of every pixel under them).
 const TextStyle kBannerStyle = {{255, 255, 255, 255}, {190, 0, 0, 255}, 6};
@@ -41,6 +48,8 @@
 GlyphTable glyphs;
 int glyphAttempts = 0;  // the font is read back at the first displays; given up after a few
 TextBlock banner, status, keys, hint;
+std::string bannerText, statusText;  // as last renewed, before they are broken to the window's width
+int keysColumns = 0;                 // the command columns the key list was last laid out for
 std::map<int, TextBlock> depthLabels;  // by depth in mm
 bool scaleHiddenSaid = false;         // the line for an unknown spacing was written
 Clock::time_point startTime;
@@ -70,6 +79,30 @@
 // Whole window pixels per glyph pixel: larger text on a large screen.
 int TextScale() {
   return windowWidth >= 1600 && windowHeight >= 1000 ? 2 : 1;
+}
+
+// The key list with commands longer than commandColumns characters wrapped.
+std::string KeyListOf(int commandColumns) {
+  std::string text = "Keys (h or F1 hides this list)\n" + KeyTableText(0, kKeyColumns, commandColumns);
+  text.pop_back();  // the table's last line end: no empty line below it
+  return text;
+}
+
+// The command columns with which the key list is no wider than the window at scale 1.
+int KeyListColumns() {
+  const int columns = (windowWidth - 2 * kKeysStyle.padding) / GlyphTable::kWidth - kKeyColumns;
+  return std::clamp(columns, kFewestCommandColumns, kCommandColumns);
+}
+
+// The banner's text on one line when the window is wide enough for that at scale, else broken
+// at its dash.
+std::string BannerLines(std::string text, int scale) {
+  const int glyphCount = static_cast<int>(GlyphCodes(text).size());
+  const int width = (glyphCount * GlyphTable::kWidth + 2 * kBannerStyle.padding) * scale;
+  const std::string dash = " \xE2\x80\x94 ";  // an em dash in UTF-8
+  const size_t at = text.find(dash);
+  if (width > windowWidth && at != std::string::npos) text.replace(at, dash.size(), "\n");
+  return text;
 }
 
 std::string LinkText(SourceLink link) {
@@ -143,11 +176,123 @@
   return box;
 }
 
+// One text block's place on the screen, in window pixels (y down).
+struct Placement {
+  TextBlock* block = nullptr;  // nullptr: not shown
+  int x = 0, y = 0, scale = 1;
+
+  bool AtTop() const { return block && y == kMargin; }
+  int Bottom() const { return y + block->Height(scale); }
+  bool Overlaps(int left, int top, int width, int height) const {
+    return block && left < x + block->Width(scale) && x < left + width && top < Bottom() && y < top + height;
+  }
+};
+
+// Where the text blocks of one display go, settled before any of them is drawn.
+struct OverlayLayout {
+  Placement status, hint, keys, banner;
+
+  bool Covers(int left, int top, int width, int height) const {
+    for (const Placement* place : {&status, &hint, &keys, &banner})
+      if (place->Overlaps(left, top, width, height)) return true;
+    return false;
+  }
+};
+
+// The largest scale from wanted down to 1 at which the block is within width x height window
+// pixels; 1 when there is none.
+int FittingScale(const TextBlock& block, int wanted, int width, int height) {
+  int scale = wanted;
+  while (scale > 1 && (block.Width(scale) > width || block.Height(scale) > height)) --scale;
+  return scale;
+}
+
+// Below or above the picture when it leaves room there, else over its bottom left.
+Placement PlaceStatus(int scale) {
+  const int fitting = FittingScale(status, scale, windowWidth - 2 * kMargin, windowHeight);
+  const int height = status.Height(fitting);
+  const Box box = PictureBox();
+  const bool above = box.top >= height + 2 * kMargin && box.bottom > windowHeight - height - 2 * kMargin;
+  return {&status, kMargin, above ? kMargin : windowHeight - kMargin - height, fitting};
+}
+
+// Centred near the top: below the depth scale's labels when they may run along there, and below
+// the status line when that is at the top.
+Placement PlaceBanner(const Placement& statusPlace, int scale) {
+  int top = kMargin + kGap + (depthScaleVisible && LastFrameSpacing().Known() ? 40 * scale : 0);
+  if (statusPlace.AtTop()) top = std::max(top, statusPlace.Bottom() + kGap);
+  const int fitting = FittingScale(banner, 2 * scale, windowWidth, windowHeight);
+  return {&banner, (windowWidth - banner.Width(fitting)) / 2, top, fitting};
+}
+
+// In the bottom right corner, above the status line when that is at the bottom.
+Placement PlaceHint(const Placement& statusPlace, int scale) {
+  int bottom = windowHeight - kMargin;
+  if (statusPlace.block && !statusPlace.AtTop()) bottom = statusPlace.y - kHintGap;
+  return {&hint, windowWidth - kMargin - hint.Width(scale), bottom - hint.Height(scale), scale};
+}
+
+// Centred in the window, or as near to that as the banner and the status line allow.
+Placement PlaceKeys(const OverlayLayout& layout, int scale) {
+  int top = 0, bottom = windowHeight;  // the free rows
+  if (layout.banner.block) top = layout.banner.Bottom() + kGap;
+  if (layout.status.AtTop())
+    top = std::max(top, layout.status.Bottom() + kGap);
+  else if (layout.status.block)
+    bottom = layout.status.y - kGap;
+  const int fitting = FittingScale(keys, scale, windowWidth, bottom - top);
+  const int height = keys.Height(fitting);
+  // Without room for both, over the status line at the bottom rather than under the banner.
+  if (height > bottom - top) bottom = windowHeight;
+  const int centred = (windowHeight - height) / 2;
+  const int y = std::max(0, std::min(std::max(centred, top), bottom - height));
+  return {&keys, (windowWidth - keys.Width(fitting)) / 2, y, fitting};
+}
+
+// The blocks' texts, broken for the window as it is now; a block is laid out again only when
+// its text differs.
+void RenewTexts(Clock::time_point now, bool renewBanner, int scale) {
+  if (renewBanner) {
+    bannerText = pictureWatchdog.Banner(now);
+    // Short of the half second: the idle loop's refreshes come every half second, a little
+    // early or late, and each must renew the seconds it shows.
+    nextBanner = now + kStatusRefresh - std::chrono::milliseconds(100);
+  }
+  if (pictureWatchdog.Stale()) banner.Set(glyphs, BannerLines(bannerText, 2 * scale), kBannerStyle);
+  if (statusLineVisible && !statusText.empty()) {
+    const int columns = (windowWidth - 2 * kMargin) / (GlyphTable::kWidth * scale) - 1;
+    status.Set(glyphs, WrapStatus(statusText, columns), kPanelStyle);
+  }
+  if (keyListVisible && keysColumns != KeyListColumns()) {
+    keysColumns = KeyListColumns();
+    keys.Set(glyphs, KeyListOf(keysColumns), kKeysStyle);
+  }
+  if (HintShown(now) && !keyListVisible) hint.Set(glyphs, "h: keys", kPanelStyle);
+}
+
+// The status line's place comes first, then the banner's; the others keep clear of them.
+OverlayLayout LayOutOverlays(Clock::time_point now, int scale) {
+  OverlayLayout layout;
+  if (statusLineVisible && !status.Text().empty()) layout.status = PlaceStatus(scale);
+  if (pictureWatchdog.Stale()) layout.banner = PlaceBanner(layout.status, scale);
+  if (keyListVisible)
+    layout.keys = PlaceKeys(layout, scale);
+  else if (HintShown(now))
+    layout.hint = PlaceHint(layout.status, scale);
+  return layout;
+}
+
+// The banner last: where the window has no room for all, nothing covers it.
+void DrawTextBlocks(const OverlayLayout& layout) {
+  for (const Placement* place : {&layout.status, &layout.hint, &layout.keys, &layout.banner})
+    if (place->block) place->block->Draw(place->x, place->y, place->scale);
+}
+
 const TextStyle kLabelStyle = {{255, 255, 255, 255}, {0, 0, 0, 255}, 2};
 
 // Along the picture's depth axis, through the calibrated corners; hidden, with one line, while
-// the frames carry no spacing.
-void DrawDepthScale(int scale) {
+// the frames carry no spacing. The text blocks of layout are drawn over it afterwards.
+void DrawDepthScale(int scale, const OverlayLayout& layout) {
   const FrameSpacing spacing = LastFrameSpacing();
   if (!spacing.Known()) {
     if (!scaleHiddenSaid && pictureWatchdog.State() != PictureState::kNoFrameYet) {
@@ -170,7 +315,10 @@
       // Beyond the tick's end, centred on its line.
       const double reach = 20 * scale + std::fabs(tick.dx) * w / 2 + std::fabs(tick.dy) * h / 2;
       const double cx = tick.x + tick.dx * reach, cy = tick.y + tick.dy * reach;
-      label.AddTo(static_cast<int>(std::lround(cx - w / 2)), static_cast<int>(std::lround(cy - h / 2)), scale, &labels);
+      const int left = static_cast<int>(std::lround(cx - w / 2)), top = static_cast<int>(std::lround(cy - h / 2));
+      // Left out when a text block would hide even a part: the rest could read as another depth.
+      if (layout.Covers(left, top, label.Width(scale), label.Height(scale))) continue;
+      label.AddTo(left, top, scale, &labels);
     }
     DrawTextQuads(labels);
   }
@@ -306,9 +454,7 @@
 }
 
 std::string KeyListText() {
-  std::string text = "Keys (h or F1 hides this list)\n" + KeyTableText(0, 22, 78);
-  text.pop_back();  // the table's last line end: no empty line below it
-  return text;
+  return KeyListOf(kCommandColumns);
 }
 
 void PrepareOperatorOverlays(Clock::time_point now) {
@@ -329,8 +475,8 @@
   if (statusLineVisible && (now >= nextStatus || statusDue)) {
     nextStatus = now + kStatusRefresh - std::chrono::milliseconds(100);
     statusDue = false;
-    const int columns = (windowWidth - 2 * kMargin) / (GlyphTable::kWidth * TextScale()) - 1;
-    if (glyphs.Captured()) status.Set(glyphs, WrapStatus(StatusText(CurrentFigures(now)), columns), kPanelStyle);
+    // Broken into lines when it is drawn, for the window's width of then.
+    if (glyphs.Captured()) statusText = StatusText(CurrentFigures(now));
   }
 }
 
@@ -350,57 +496,15 @@
   glPushMatrix();
   glLoadIdentity();
 
+  // A stale picture itself is drawn at half brightness (DrawPicture).
   const int scale = TextScale();
-  // The status line's place comes first: the banner goes below it when both are at the top.
-  const bool statusShown = glyphs.Captured() && statusLineVisible && !status.Text().empty();
-  int statusScale = scale, statusY = 0;
-  int statusTop = windowHeight;  // where the status line starts when it is at the bottom
-  int bannerTop = kMargin + 8 + (depthScaleVisible && LastFrameSpacing().Known() ? 40 * scale : 0);
-  if (statusShown) {
-    // Below or above the picture when it leaves room there, else over its bottom left.
-    if (status.Width(statusScale) > windowWidth - 2 * kMargin) statusScale = 1;
-    const int height = status.Height(statusScale);
-    const Box box = PictureBox();
-    statusY = windowHeight - kMargin - height;
-    if (box.top >= height + 2 * kMargin && box.bottom > windowHeight - height - 2 * kMargin) statusY = kMargin;
-    if (statusY == kMargin)
-      bannerTop = std::max(bannerTop, kMargin + height + 8);
-    else
-      statusTop = statusY;
-  }
-  if (stale) {
-    // The picture itself is drawn at half brightness (DrawPicture).
-    if (glyphs.Captured()) {
-      if (renewBanner) {
-        banner.Set(glyphs, pictureWatchdog.Banner(now), kBannerStyle);
-        // Short of the half second: the idle loop's refreshes come every half second, a little
-        // early or late, and each must renew the seconds it shows.
-        nextBanner = now + kStatusRefresh - std::chrono::milliseconds(100);
-      }
-      // Below the depth scale's labels when they may run along the top.
-      const int bannerScale = 2 * scale;
-      banner.Draw((windowWidth - banner.Width(bannerScale)) / 2, bannerTop, bannerScale);
-    }
-  }
-  if (depthScaleVisible) DrawDepthScale(scale);
+  OverlayLayout layout;  // no text block until the font is there
   if (glyphs.Captured()) {
-    if (statusShown) status.Draw(kMargin, statusY, statusScale);
-    if (HintShown(now) && !keyListVisible) {
-      hint.Set(glyphs, "h: keys", kPanelStyle);
-      // In the bottom right corner, above the status line when that is there.
-      int bottom = windowHeight - kMargin;
-      if (statusShown) bottom = statusTop - 4;
-      hint.Draw(windowWidth - kMargin - hint.Width(scale), bottom - hint.Height(scale), scale);
-    }
-    if (keyListVisible) {
-      if (keys.Text().empty())
-        keys.Set(glyphs, KeyListText(), kKeysStyle);
-      int keysScale = scale;
-      if (keys.Width(keysScale) > windowWidth || keys.Height(keysScale) > windowHeight) keysScale = 1;
-      keys.Draw((windowWidth - keys.Width(keysScale)) / 2, std::max(0, (windowHeight - keys.Height(keysScale)) / 2),
-                keysScale);
-    }
-  }
+    RenewTexts(now, renewBanner, scale);
+    layout = LayOutOverlays(now, scale);
+  }
+  if (depthScaleVisible) DrawDepthScale(scale, layout);
+  DrawTextBlocks(layout);
 
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
